The columns of the price index line hold only because every branch appends the right number of fields, and nothing checks this. If the branches for flats, other buildings and land ever get out of step, all later values slide into neighbouring columns and the bank still receives a line that looks normal. The line should check its own columns at the ends of its main parts and where property types differ. On a mismatch it should raise an exception that names the column, and give no line. Correct lines must stay exactly as they are.

The line is a flat list of fields, and a field's column is nothing but its position in that list. The opening comment says so itself: each branch has to append as many fields as its counterpart, blanks included. That rule lives in comments and in the head of whoever works on the code. No statement tests it.

The blanks are where the rule is weakest. `AddEmpty` takes a bare count, and the calls pass 1, 4, 4, 6, 2 and 33. None of these numbers says which columns it stands for. The 33 even carries a comment warning that a field added to `AddPriceIndexBuilding` changes this count too, so the land branch depends on a number that has to be kept right by hand in another function.

The consequence of a slip is worse than a crash. A text line with "|" between fields has no names in it, so a missing blank puts a land area under a network flag or a pledge value under the usual price. The receiver probably cannot tell such a line from a good one, because most neighbouring fields are numbers or "A" and "N" as well.

I want the columns stated once, as runs with a first and a last number counted from 1, which is how the comments already speak of fields. Three runs cover the steps: 1 to 27 for the place and risks, 28 to 60 for the building, 61 to 88 for the values. Smaller runs cover the stretches where property types part: 28 for the count of flats, 32 to 35 for a unit's floor and areas, 36 to 39 for the other buildings' areas and volume, 55 to 60 for a unit's reconstruction, and 67 to 68 for land. One more run, 17 to 27, marks the risks, whose order is easy to disturb because it does not follow the risk record.

`AddEmpty` then takes a run instead of a count. It first requires that the next field to be added is the run's first column, and afterwards appends as many blanks as the run is long. This removes the separate counts altogether: the length of the blanks and the place where they belong come from the same two numbers.

Branches that fill their fields need a check too, otherwise only half of each pair is guarded. `Begin` and `End` do that. `Begin` requires that a run starts with the next field, and `End` requires that the run has just been completed. Neither appends anything, so a line whose columns are right comes out with the same bytes.

I consider one obvious alternative, a single comparison of the final length with `kPriceIndexFieldCount`. It would catch a lost field, but it would only say that something among 88 fields is wrong. It would also miss two slips that cancel out, such as one field too many in the building and one too few in the values. Checks at the ends of the steps and at the branches catch that case, and they point at the part where the shift arose.

The other alternative is to address fields by column, with a fixed array and an index on every `Add`. That would rule out shifts completely, but it would put a number on nearly every statement, and inserting a column would mean renumbering all later ones. Named runs keep the appending style and confine the numbers to one block near the top.

What can be known at compile time should fail there. The three step runs must follow each other without a gap, and the last one must end just before the file name, the last of the `kPriceIndexFieldCount` titles. The smaller runs at the edge of a step must agree with that step. These are `static_assert`s, so adding a title without deciding which step gains the column breaks the build and not the export.

Take a flat as the first example. Before the blanks of the unit branch the list holds 35 fields, and today `AddEmpty(4)` brings it to 39, so "Zapocitatelna plocha" becomes field 40. With the run 36 to 39 the next position is 36, which matches, four blanks follow, and "Zapocitatelna plocha" is still field 40. For land, the place gives 27 fields and today's 33 blanks give 60. The run 28 to 60 also has 33 columns, so the result is again 60.

Now suppose someone drops the statement that adds `areas.outside`. Today the four blanks bring the list to 38 fields, "Zapocitatelna plocha" lands in column 39, and everything after it sits one column too far left, with no sign of trouble. Under the new check the list holds 34 fields when the blanks for 36 to 39 are asked for. An exception is raised saying that column 36, with its title, would stand at position 35.

An exception is the right reaction because this code already refuses a line that way when required data is missing. The comment at the land valuation says that the exception reaches `ExportFile`, which logs the appraisal as a problem and writes no line for it. A misplaced column should take the same road. The message is in Czech through `_cp`, like the two existing ones, and takes the column's name from `kPriceIndexTitles`. The highest column ever asked for is 89, the one after the values, so indexing the titles stays in range.

There are limits I accept. Two fields swapped within a run are not noticed, since only positions are compared and not meanings. The check for a missing building record or land valuation keeps its text, and with right columns the same exception appears for the same appraisal as before, because the column checks pass silently in front of it.

Tests should keep comparing whole lines for a flat, a house and land, since those pin down that nothing moves. A useful addition is to count the separators for each of these types and expect 88 of them. The mismatch itself cannot be provoked from outside with correct code, so it rests on the compile-time conditions and on the simple comparison. The opening comment and the remark about the 33 blanks have to change as well, because both describe a rule that is no longer left to care alone.

@@ -3,8 +3,10 @@
  * type decides first: a group without a line type gives no line at all. Three steps then append to
  * one shared field list: the place and risks, the building, and the values with the supervision. A
  * field's column is just its position in that list, so each branch has to append as many fields as
- * its counterpart, blanks included. Required data that is missing raises an exception, and the
- * caller gets no partial line.
+ * its counterpart, blanks included. The runs of columns named below pin this down: the list is
+ * compared with them at the ends of the steps and where the property types part, and a line whose
+ * fields would stand in wrong columns raises an exception instead of reaching the bank. Required
+ * data that is missing raises an exception too; in both cases the caller gets no partial line.
  */
 #include "services/banks/priceindex/PriceIndexLine.h"
 
@@ -24,12 +26,65 @@
 
 namespace {
 
+// A run of neighbouring columns, both ends included, numbered from 1 in the order of the titles.
+struct PriceIndexColumns {
+  std::size_t first;
+  std::size_t last;
+  constexpr std::size_t Count() const { return last - first + 1; }
+};
+
+// The columns each step fills. A new column lengthens the run of its step and moves all runs
+// after it.
+constexpr PriceIndexColumns kPlaceColumns{1, 27};
+constexpr PriceIndexColumns kBuildingColumns{28, 60};
+constexpr PriceIndexColumns kValueColumns{61, 88};
+
+// The steps follow each other without a gap, and the file name alone comes after them.
+static_assert(kPlaceColumns.first == 1);
+static_assert(kBuildingColumns.first == kPlaceColumns.last + 1);
+static_assert(kValueColumns.first == kBuildingColumns.last + 1);
+static_assert(kValueColumns.last + 1 == kPriceIndexFieldCount);
+
+// The risks, which close the first step.
+constexpr PriceIndexColumns kRiskColumns{17, 27};
+static_assert(kRiskColumns.last == kPlaceColumns.last);
+
+// The columns that some property types fill and others leave blank: the count of flats, a unit's
+// floor and areas, the areas and volume of other buildings, a unit's reconstruction, the land.
+constexpr PriceIndexColumns kFlatCountColumns{28, 28};
+constexpr PriceIndexColumns kUnitAreaColumns{32, 35};
+constexpr PriceIndexColumns kBuildingAreaColumns{36, 39};
+constexpr PriceIndexColumns kUnitReconstructionColumns{55, 60};
+constexpr PriceIndexColumns kLandColumns{67, 68};
+static_assert(kFlatCountColumns.first == kBuildingColumns.first);
+static_assert(kBuildingAreaColumns.first == kUnitAreaColumns.last + 1);
+static_assert(kUnitReconstructionColumns.last == kBuildingColumns.last);
+
+// Raises an exception unless the column is the one that the next field would take.
+void RequirePriceIndexColumn(std::size_t next, std::size_t column) {
+  if (next == column) return;
+  throw Exception(AnsiString("Posunuté sloupce cenového indexu: sloupec "_cp) + std::to_string(column) + " (" +
+                  kPriceIndexTitles[column - 1] + ") by stál na pozici "_cp + std::to_string(next) + ".");
+}
+
 // The fields of one line in order, each appended as its rule gives it.
 class PriceIndexFieldList {
  public:
   void Add(AnsiString field) { fields_.push_back(std::move(field)); }
-  // Keeps the later fields in their columns where a property type has nothing to say.
-  void AddEmpty(std::size_t count) { fields_.insert(fields_.end(), count, AnsiString()); }
+  // Checks that the next field is the first of the columns.
+  void Begin(const PriceIndexColumns& columns) const {
+    RequirePriceIndexColumn(fields_.size() + 1, columns.first);
+  }
+  // Checks that the field added last is the last of the columns.
+  void End(const PriceIndexColumns& columns) const {
+    RequirePriceIndexColumn(fields_.size() + 1, columns.last + 1);
+  }
+  // Leaves the columns blank where a property type has nothing to say, so that the later fields
+  // keep theirs.
+  void AddEmpty(const PriceIndexColumns& columns) {
+    Begin(columns);
+    fields_.insert(fields_.end(), columns.Count(), AnsiString());
+  }
   void AddFlag(bool condition) { fields_.emplace_back(PriceIndexFlag(condition)); }
   // Fields 1 to 88 each followed by "|", the file name by CR LF.
   AnsiString Line(const AnsiString& fileName) const {
@@ -83,6 +138,7 @@
   auto risk = [&root](const char* group, std::uint16_t index) {
     return root.GetByte((std::string("Rizika.") + group + ".%").c_str(), index);
   };
+  fields.Begin(kRiskColumns);
   // From here the order is that of the columns "Riziko 1" to "Riziko 11", not of the risk record,
   // so these lines cannot be sorted by group. The thresholds differ too: this risk counts from 4,
   // the one on "Rizika bremeno" from 2, and those compared with 2 at that value alone.
@@ -132,7 +188,7 @@
   TKXDataObject& findings = *root.GetDataObject("Nalez");
   // A unit has no count of flats, but the field still has to be there.
   if (unit)
-    fields.AddEmpty(1);
+    fields.AddEmpty(kFlatCountColumns);
   else
     fields.Add(PriceIndexInteger(
         building.GetDword(subject.lineType == '1' ? "Pocet bytovych jednotek RD" : "Pocet bytovych jednotek"),
@@ -151,14 +207,15 @@
     fields.Add(PriceIndexDecimal(areas.flat));
     fields.Add(PriceIndexDecimal(areas.balconies));
     fields.Add(PriceIndexDecimal(areas.outside));
-    fields.AddEmpty(4);
+    fields.AddEmpty(kBuildingAreaColumns);
   } else {
     // Both branches add eight fields, 32 to 39: a unit fills the first four, other buildings the
     // last four.
-    fields.AddEmpty(4);
+    fields.AddEmpty(kUnitAreaColumns);
     for (const char* item : {"Zastavena plocha", "PP obytna", "PP nebytova", "Obestaveny prostor"})
       fields.Add(PriceIndexWhole(building.GetDouble(item)));
   }
+  fields.End(kBuildingAreaColumns);
   fields.Add(PriceIndexWhole(building.GetDouble("Zapocitatelna plocha")));
   fields.Add(PriceIndexInteger(building.GetWord("Pocet stani"), kEmptyWord));
   fields.Add(PriceIndexInteger(building.GetDword("Konstrukcni charakteristika"), kEmptyDword));
@@ -180,9 +237,10 @@
   // 3) gives A in field 50 alone.
   for (int bit : {2, 3, 4, 5}) fields.AddFlag((house & 2u) && (house & (1u << bit)));
   if (!unit) {
-    fields.AddEmpty(6);
+    fields.AddEmpty(kUnitReconstructionColumns);
     return;
   }
+  fields.Begin(kUnitReconstructionColumns);
   const std::uint32_t flat = findings.GetDword("Rekonstrukce J");
   fields.AddFlag(flat & 1u);
   for (int bit : {2, 3, 4, 5, 6}) fields.AddFlag((flat & 2u) && (flat & (1u << bit)));
@@ -196,15 +254,17 @@
   // The bits stand in column order, so bit 13 fills field 61 and bit 5 field 66.
   for (int bit : {13, 10, 11, 12, 4, 5}) fields.AddFlag(networks & (1u << bit));
   if (subject.Unit()) {
-    fields.AddEmpty(2);
+    fields.AddEmpty(kLandColumns);
   } else {
     TKXDataObject* land = appraisal.FindMethodData("SG_POZEMKY", false);
     // The exception reaches ExportFile, which logs the appraisal as a problem and writes no line
     // for it.
     if (!land) throw Exception("Není vyplněno ocenění pozemku."_cp);
+    fields.Begin(kLandColumns);
     fields.Add(PriceIndexWhole(land->GetDouble("Plocha celkem")));
     fields.Add(PriceIndexWhole(land->GetDouble(current ? "Celkova cena" : "Celkova cena B")));
   }
+  fields.End(kLandColumns);
   fields.Add(PriceIndexWhole(root.GetDouble("Rekapitulace.Kupni cena")));
   fields.Add(PriceIndexWhole(root.GetDouble(current ? "Rekapitulace.Obvykla cena SS" : "Rekapitulace.Obvykla cena BS")));
   // Both pledge values are written whatever the state class, unlike the usual price above.
@@ -242,10 +302,11 @@
   const PriceIndexSubject subject{*lineType, BuildingStateClass(root.GetDword("Titulni strana.Typ stavby"))};
   PriceIndexFieldList fields;
   AddPriceIndexPlace(root, subject, fields);
+  fields.End(kPlaceColumns);
   if (subject.Land()) {
-    // Stands for fields 28 to 60, the number AddPriceIndexBuilding appends; a field added there
-    // changes this count too.
-    fields.AddEmpty(33);
+    // Stands for fields 28 to 60, those AddPriceIndexBuilding appends; the check after both
+    // branches holds that step to the same columns.
+    fields.AddEmpty(kBuildingColumns);
   } else {
     TKXDataObject* building = appraisal.FindMethodData("SG_OBJEKTY", subject.stateClass == 3);
     // Land has no need of this record, but for other types its absence ends the line, as fields 28
@@ -253,6 +314,9 @@
     if (!building) throw Exception("Není vyplněna věcná hodnota."_cp);
     AddPriceIndexBuilding(root, *building, subject, fields);
   }
+  fields.End(kBuildingColumns);
   AddPriceIndexValues(appraisal, subject, fields);
+  // The file name takes the one column left.
+  fields.End(kValueColumns);
   return fields.Line(PriceIndexFileName(path));
 }
